A word-wrapped label with auto-size off ignores its height when an end or word ellipsis is set. If the caption wraps to more lines than fit, nothing shortens it to the label. With centred or bottom layout, the text even starts above the label, so its beginning is lost. Such a label should show only the lines that fit whole, at least one, and finish with "..." so that readers know text is missing. Word ellipsis should drop whole words, and accelerator marks must survive the cut. Switching auto-size should also repaint the label, because the ellipsis depends on it.

The ellipsis setting reaches the text engine only as a flag. DrawTextFlags adds DT_WORDBREAK for a wrapped label and, when auto_size_ is false, one of the ellipsis flags for ellipsis_. After that, DoDrawText passes the whole caption to DrawText. Nothing in between compares the caption's wrapped height with the height of the label.

PaintContent makes this worse for the centred and bottom layouts. It measures the caption on a copy of the rectangle, takes that height as h, and sets r.Bottom to r.Top + h. The rectangle given to the drawing pass is therefore as tall as the text, whatever the label's height is. The engine has no sign that anything overflows, so it has no reason to put an ellipsis at the bottom.

Take a client height of 30 and a caption that wraps to three lines of 14, which measures 42. Centred, dy is (30 - 42) / 2, which is -6, so r runs from -6 to 36 and the text loses 6 pixels at the top and 6 at the bottom. With the bottom layout, dy is -12 and r runs from -12 to 30, so most of the first line is gone. In the top layout r keeps the label's own height, and the third line is probably just clipped after 2 pixels. How the engine treats a partly visible last line there still has to be checked.

The cut has to happen where the caption becomes a local string, and that is DoDrawText. The method reads the caption itself, so PaintContent has no way to hand it a shortened one. DoDrawText also serves both the measuring and the drawing pass. If it cuts the caption the same way in both, PaintContent receives the height of the lines that are really drawn, and its arithmetic can stay as it is.

One alternative is to limit dy to zero or more in PaintContent. That would keep the first line on the label, but the last visible line could still be sliced and the reader would still get no hint that text is missing. It would also move overflowing labels that have no ellipsis set, and nobody asks for that. Another alternative is DT_EDITCONTROL, which on the platform suppresses a partly visible last line. It would not help while r is stretched to the full text height.

So FitToHeight does the work, and DoDrawText calls it only when the flags contain DT_WORDBREAK together with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. Relying on the flags means that the auto_size_ rule in DrawTextFlags applies without being repeated. The height limit comes from ClientHeight() and not from r, because r has already been moved and resized by the time of the drawing pass. The width of r is the same in both passes, so both arrive at the same string.

FitToHeight first measures the caption and returns it untouched if it fits, so a label with enough room draws the string it draws today. Otherwise it searches for the longest beginning that still fits with "..." attached. Measuring with the dots attached matters, because the dots can push the last word onto a further line. A longer beginning does not normally take fewer lines, so a binary search is suitable: a caption of 200 code units needs about eight measurements on top of the first two. This happens on each painting pass, which I accept because only overflowing labels pay for the search.

MeasuredHeight removes the two ellipsis flags before it measures. I want the plain wrapped height of each candidate string, without the engine shortening it on its own account. The drawing call still gets the flags it gets now, so a single word that is wider than the label is handled by the engine as before.

With the same example, the limit is 30 and the caption's 42 exceeds it. The search settles on a string of two lines, which measures 28. Centred, dy becomes 1 and r runs from 1 to 29. With the bottom layout, dy becomes 2 and r runs from 2 to 30. In the top layout r stays the client rectangle, and both lines lie inside it.

The cut position needs some care. With word ellipsis, a cut inside a word moves back to the start of that word, and the blanks before it go too. A cut must not split a surrogate pair. It must also not leave an open "&" at the end, because the first dot would then be drawn as the accelerator. In "Save && close now", keeping six code units would leave "Save &". The run of "&" is odd, so the "&" and the blank before it are dropped and the result is "Save...". Keeping seven code units leaves a complete pair, and "Save &&..." is correct. Under DT_NOPREFIX every "&" is literal, so this rule does not apply.

A label lower than one line is the awkward case, since not even the dots would fit. The limit is therefore never below the measured height of "..." itself, and the label draws one line that is clipped as it is today. The search can then start from zero kept code units as a candidate known to fit, and it needs no failure path. A caption that overflows merely through trailing blank lines also gets the dots. I accept that, because the caption is taller than the label in that case too.

AdjustBounds measures through DoDrawText as well, and cutting the caption there would stop a label from ever growing. It returns early unless auto_size_ is true, and under auto_size_ DrawTextFlags sets no ellipsis flag, so the caption is measured whole. That dependency is easy to break later, so it deserves a comment. SetAutoSize needs a real change: switching auto-size alters the ellipsis flags even when the bounds stay the same, yet it does not request a repaint. An Invalidate after AdjustBounds closes that gap.

Path ellipsis stays with the engine, because it shortens the middle of a path and has no obvious meaning over several wrapped lines. Labels without an ellipsis keep their present drawing as well. The skinned labels derive from TCustomLabel and probably replace DoDrawText with their own routine. If so, their drawing does not change, apart from the extra repaint when auto-size is switched.

A test can derive a small class from the label and call DoDrawText with DT_CALCRECT. For a long wrapped caption with auto-size off and the end ellipsis, the measured height should not exceed ClientHeight(), while the same label without an ellipsis should still measure the full text. Painting is worth pinning too: with the centred layout, the drawn text should begin inside the label. Further cases should cover word ellipsis, a "&" next to the cut, a caption that fits exactly, and an auto-sized label that still grows to its whole caption.

@@ -1,11 +1,80 @@
-// The label: measuring, fitting and drawing its caption.
+// The label: measuring, fitting and drawing its caption. Either the label is fitted to the caption
+// (auto-size), or a wrapped caption with an end or word ellipsis is cut to the label's height.
 #include "platform/controls/label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/text.h"
 
 namespace qv {
+
+namespace {
+
+constexpr ustring_view kEllipsis = u"...";
+
+// The ellipsis flags under which a wrapped caption is cut to the label's height.
+constexpr unsigned kCutFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// Whether text ends in a "&" that would turn the next character into an accelerator. Each pair in
+// a run of "&" stands for one literal "&", so only an odd run leaves one open.
+bool EndsInOpenPrefix(ustring_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == u'&') ++run;
+  return run % 2 != 0;
+}
+
+// The first count code units of text, or slightly fewer, with the ellipsis after them.
+ustring Shortened(ustring_view text, std::size_t count, unsigned flags) {
+  // A word ellipsis drops the word that the cut falls into; an end ellipsis cuts inside it.
+  if ((flags & DT_WORD_ELLIPSIS) && count < text.size() && !IsBlank(text[count])) {
+    while (count > 0 && !IsBlank(text[count - 1])) --count;
+  }
+  ustring_view kept = text.substr(0, count);
+  // A leading surrogate without its partner would draw as a broken character.
+  if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+  // The ellipsis follows the last visible character, and no "&" may take its first dot as an
+  // accelerator. For example, "Save &" becomes "Save...", while "Save &&" becomes "Save &&...".
+  const bool prefixes = !(flags & DT_NOPREFIX);
+  while (!kept.empty() && (IsBlank(kept.back()) || (prefixes && EndsInOpenPrefix(kept)))) {
+    kept.remove_suffix(1);
+  }
+  ustring result(kept);
+  result += kEllipsis;
+  return result;
+}
+
+// The height of text wrapped within width. The engine's own ellipsis is left out, so the height is
+// that of the whole string.
+int MeasuredHeight(TCanvas& c, ustring_view text, int width, unsigned flags) {
+  TRect r{0, 0, width, 0};
+  c.DrawText(text, r, (flags & ~kCutFlags) | DT_CALCRECT);
+  return r.Height();
+}
+
+// The caption itself when it fits the height, otherwise its longest beginning that fits together
+// with the ellipsis. One line is always granted, however low the label is.
+ustring FitToHeight(TCanvas& c, ustring_view text, int width, int height, unsigned flags) {
+  const int limit = std::max(height, MeasuredHeight(c, kEllipsis, width, flags));
+  if (MeasuredHeight(c, text, width, flags) <= limit) return ustring(text);
+  // Keeping `fits` code units is known to fit and keeping `over` is known not to. Zero fits,
+  // because the ellipsis alone is within the limit.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (MeasuredHeight(c, Shortened(text, mid, flags), width, flags) <= limit) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return Shortened(text, fits, flags);
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   // csOpaque starts set to match transparent_ being false; SetTransparent keeps the two in step.
@@ -16,8 +85,10 @@
 void TCustomLabel::SetAutoSize(bool v) {
   if (auto_size_ == v) return;
   auto_size_ = v;
-  // Turning auto-size off changes nothing here, because AdjustBounds returns at once.
-  AdjustBounds();
+  // Turning auto-size off keeps the size, because AdjustBounds returns at once. The ellipsis flags
+  // follow auto-size, though, so the caption is repainted either way.
+  AdjustBounds();
+  Invalidate();
 }
 
 void TCustomLabel::SetAlignment(TAlignment a) {
@@ -69,7 +140,8 @@
   if (word_wrap_) flags |= DT_WORDBREAK;
   if (!show_accel_char_) flags |= DT_NOPREFIX;
   // Ellipsis flags apply only without auto-size, since an auto-sized label grows to its whole
-  // text.
+  // text. Together with DT_WORDBREAK, the end and word flags also make DoDrawText cut the caption
+  // to the label's height.
   if (!auto_size_) {
     switch (ellipsis_) {
       case TEllipsisPosition::epPathEllipsis:
@@ -97,6 +169,11 @@
   // A disabled label, including one inside a disabled parent, draws in clGrayText whatever its
   // font colour.
   if (!IsEnabledInTree()) c.Font.Color = ColorToRGB(clGrayText);
+  // Measuring cuts the caption exactly as drawing does. The limit is the client height and not
+  // that of r, which PaintContent has already fitted to the text when it draws.
+  if ((flags & DT_WORDBREAK) && (flags & kCutFlags)) {
+    text = FitToHeight(c, text, r.Width(), ClientHeight(), flags);
+  }
   c.DrawText(text, r, flags);
 }
 
@@ -113,6 +190,8 @@
   if (layout_ != TTextLayout::tlTop) {
     TRect calc = r;
     DoDrawText(c, calc, flags | DT_CALCRECT);
+    // A caption cut to the label's height is measured as cut. Three lines of 14 in a client height
+    // of 30 become two, so h is 28 and centring gives r from 1 to 29.
     const int h = calc.Height();
     const int dy = layout_ == TTextLayout::tlBottom ? r.Height() - h : (r.Height() - h) / 2;
     r.Top += dy;
@@ -124,6 +203,8 @@
 void TCustomLabel::AdjustBounds() {
   // Nothing is fitted while loading; Loaded fits once the properties are all in.
   if (!auto_size_ || (ComponentState() & csLoading)) return;
+  // Under auto-size DrawTextFlags sets no ellipsis flag, so DoDrawText measures the whole caption
+  // here and does not cut it to the present height.
   TMeasuringCanvas c;
   TRect r = ClientRect();
   // Without wrapping, the width is widened to 32767 so the caption measures on its lines unbroken.
